The streaming tests promise that every byte of a body arrives in order, but they check only a few. After its first piece, the slow-reader test looks at one byte in 4093. The test for a reader that keeps up looks only at the first and last byte of each piece. Damage anywhere else in a piece passes unnoticed as long as the total length is right. Both tests should compare the whole body with what was sent, and a failure should give the offset of the first wrong byte. The comparison itself needs a test, and must stay cheap on the 128 MiB body.

The slow-reader test says in its comment that reading on gets every byte, in order, but the code below that comment does not establish it. The first piece is compared byte by byte, starting at offset 0. Each later piece goes through a loop whose index advances by 4093, so only the bytes at indices 0, 4093, 8186 and so on are compared. The rest of the piece only contributes its size to `offset`.

The test with the worker pool is weaker still. It compares `data.front()` and `data.back()` with the values expected at those offsets, and then adds `data.size()` to the running total. The interior of the piece is never read. A piece whose middle was overwritten, or whose inner blocks were exchanged, still leads to the success text as long as its two ends and its length are right.

A concrete case shows the gap. The client's default piece size is 256 KiB, so suppose the second piece starts at offset 262144, holds 262144 bytes and has one wrong byte at index 100. The slow reader samples 65 positions in that piece, and 100 is not among them, so `intact` stays true. The other test sees two good ends and finally returns "read 67108864", which is exactly what it expects. With a full comparison, both tests stop trusting that piece and name offset 262244.

The obvious repair is to set the step to 1 in the slow reader and to write a similar loop in the other test. I don't want that, because it means a modulo and a branch for each of 128 Mi bytes, which is probably why the sampling is there at all. An unoptimised build would feel it most. It would also leave the formula for the body written out in yet more places.

The pattern allows something cheaper. Its bytes repeat every 251 positions, so a table of one run plus one extra period contains the right bytes for any starting offset: the run begins at `offset % 251` within the table. The block in the worker-pool test is already built this way for sending. If both readers use the same idea, the check becomes a plain comparison of two `std::string_view`s, and only a mismatch costs a search for the exact position.

So I put the table behind `pattern_at`, which returns the body's bytes at an offset, at most `kRun` of them, and I add `first_corrupt`, which walks a piece in steps of that size. The table holds `kRun + kPeriod` bytes and the start index is at most 250, so a full run always fits. A piece longer than `kRun` takes several steps, which means the check does not depend on how the client cuts the body. An empty piece simply yields no mismatch, whereas `front()` on an empty string would be undefined.

The senders should use the same source. `fast_body_server` fills a 65536-byte array before each `write_some`, and does so again for bytes the socket refused or took only in part. A view from `pattern_at(sent, ...)` gives the same bytes without the array, and it stays valid across the waits because the table is static. The limit of 65536 bytes per write stays, so the server offers the socket chunks no larger than before. The other server can drop its own block and ask for `kBlock` bytes at each offset. I define `kBlock` as `kRun` there, because a larger block would be cut short by the table and the response would then miss its declared length.

The table is first used on whichever thread gets there first, which may be a server's thread or the reader's. A function-local static is initialised once even when threads race for it, and afterwards it is only read, so no further locking is needed. Returning views into it is safe for the same reason: nothing modifies or frees it while the tests run.

In the slow-reader test I replace the boolean with an optional offset and keep the first one found. The loop still reads to the end, so the length check runs as it does now and a failure can show both facts together. In the worker-pool test the coroutine already returns a text on corruption, and that text can now say "corrupt at offset" with the exact position, where the present wording can only say "near" and give the start of the piece.

One risk of sharing the table is that a mistake in it would affect sender and reader alike, and the two would agree on the wrong bytes. The helper therefore gets its own test, which builds its piece from the plain formula `(kStart + i) % 251` and does not use the table. The piece is `2 * kRun + 10` bytes long, so the comparison has to cross two run boundaries and finish with a short remainder.

That test should pin down three things. An undamaged piece starting at offset 1000 gives no mismatch. The same piece checked as if it started at 1001 fails at its very first byte, because neighbouring offsets never share a value. A single flipped byte is found at its exact offset, and I try index 0, index 1, both sides of the first run boundary and the very last byte. Index 1 matters because the old sampling would have skipped it, and the last byte matters because a mistake in handling the remainder would show there.

The pattern still has a limit: data displaced by an exact multiple of 251 bytes looks correct. A piece of 262144 bytes leaves a remainder of 100 when divided by 251, so exchanging or repeating whole pieces of that size is caught, and a net loss or surplus still shows in the total length. I think that is enough, and changing the pattern would gain little. On the include side, `<array>` has no further use once the chunk buffer is gone, while `<algorithm>`, `<string>` and `<string_view>` are now needed directly.

@@ -12,9 +12,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
-#include <array>
+#include <algorithm>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace talvor::http {
@@ -36,6 +38,55 @@
   std::promise<std::optional<std::uint64_t>> held_back;
   bool reported = false;
 };
+
+// The bodies sent here repeat after this many bytes; a prime, so that pieces
+// of the usual sizes do not look alike when they change places.
+constexpr std::size_t kPeriod = 251;
+// The most that pattern_at returns at once.
+constexpr std::size_t kRun = 1u << 20;
+
+// The `size` bytes of body that belong at `offset`, cut to kRun. The view
+// stays valid for the whole test run.
+std::string_view pattern_at(std::uint64_t offset, std::uint64_t size) {
+  static const std::string table = [] {
+    std::string bytes(kRun + kPeriod, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kPeriod);
+    return bytes;
+  }();
+  return std::string_view(table).substr(static_cast<std::size_t>(offset % kPeriod),
+                                        std::min<std::uint64_t>(size, kRun));
+}
+
+// Compares all of `piece`, received at `offset` of the body, with what was
+// sent; the body offset of the first wrong byte, if any.
+std::optional<std::uint64_t> first_corrupt(std::string_view piece, std::uint64_t offset) {
+  while (!piece.empty()) {
+    const std::string_view want = pattern_at(offset, piece.size());
+    const std::string_view got = piece.substr(0, want.size());
+    if (got != want) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      return offset + static_cast<std::uint64_t>(wrong - got.begin());
+    }
+    piece.remove_prefix(want.size());
+    offset += want.size();
+  }
+  return std::nullopt;
+}
+
+TEST(HttpStreaming, TheBodyCheckLooksAtEveryByte) {
+  constexpr std::uint64_t kStart = 1000;
+  // Built without the table, and long enough to need more than one run of it.
+  std::string piece(2 * kRun + 10, '\0');
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((kStart + i) % 251);
+  EXPECT_FALSE(first_corrupt(piece, kStart));
+  EXPECT_EQ(first_corrupt(piece, kStart + 1), kStart + 1);
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, kRun - 1, kRun, piece.size() - 1}) {
+    const char right = piece[at];
+    piece[at] = static_cast<char>(right ^ 1);
+    EXPECT_EQ(first_corrupt(piece, kStart), kStart + at);
+    piece[at] = right;
+  }
+}
 
 // Sends `size` bytes of body, each byte its offset modulo 251, as fast as the
 // socket accepts them, with a small send buffer so that the kernel holds
@@ -47,15 +98,12 @@
     setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     co_await c.write(response_head(200, "OK", "content-length: " + std::to_string(size) + "\r\n"));
     c.socket().non_blocking(true);
-    std::array<char, 65536> chunk;
     asio::steady_timer timer(c.socket().get_executor());
     std::uint64_t sent = 0;
     while (sent < size) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - sent));
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((sent + i) % 251);
+      const std::string_view chunk = pattern_at(sent, std::min<std::uint64_t>(65536, size - sent));
       asio::error_code ec;
-      std::size_t written = c.socket().write_some(asio::buffer(chunk.data(), n), ec);
+      std::size_t written = c.socket().write_some(asio::buffer(chunk.data(), chunk.size()), ec);
       if (ec == asio::error::would_block) {
         // Wait for room; if none comes for a while, the client is holding
         // the connection back.
@@ -112,38 +160,31 @@
 
   // Reading on gets every byte, in order.
   std::uint64_t offset = (*first)->size();
-  bool intact = true;
-  for (std::size_t i = 0; i < (*first)->size(); ++i) {
-    intact = intact && (**first)[i] == static_cast<char>(i % 251);
-  }
+  std::optional<std::uint64_t> corrupt = first_corrupt(**first, 0);
   for (;;) {
     auto piece = run(response->next_piece());
     ASSERT_TRUE(piece) << piece.error().text();
     if (!*piece) break;
-    for (std::size_t i = 0; i < (*piece)->size(); i += 4093) {
-      intact = intact && (**piece)[i] == static_cast<char>((offset + i) % 251);
-    }
+    if (!corrupt) corrupt = first_corrupt(**piece, offset);
     offset += (*piece)->size();
   }
   EXPECT_EQ(offset, kSize);
-  EXPECT_TRUE(intact);
+  EXPECT_FALSE(corrupt) << "corrupt at offset " << *corrupt;
 }
 
 // A reader that keeps up with the network thread: it often empties the
 // queue while a read is still being handed over, and must then wait for more
 // rather than take the pause for the end of the body.
 TEST(HttpStreaming, EveryByteArrivesWhileTheReaderKeepsUp) {
-  constexpr std::size_t kBlock = 1u << 20;
+  constexpr std::size_t kBlock = kRun;
   constexpr std::size_t kSize = 64 * kBlock;
-  auto block = std::make_shared<std::string>(kBlock + 251, '\0');
-  for (std::size_t i = 0; i < block->size(); ++i) (*block)[i] = static_cast<char>(i % 251);
-  RawServer server([block](RawConnection& c) -> asio::awaitable<void> {
+  RawServer server([](RawConnection& c) -> asio::awaitable<void> {
     for (;;) {
       if ((co_await c.read_head()).empty()) co_return;
       co_await c.write(
           response_head(200, "OK", "content-length: " + std::to_string(kSize) + "\r\n"));
       for (std::size_t offset = 0; offset < kSize; offset += kBlock) {
-        if (!co_await c.write(std::string_view(*block).substr(offset % 251, kBlock))) co_return;
+        if (!co_await c.write(pattern_at(offset, kBlock))) co_return;
       }
     }
   });
@@ -162,12 +203,9 @@
             auto piece = co_await response->next_piece();
             if (!piece) co_return piece.error().text();
             if (!*piece) break;
-            const std::string& data = **piece;
-            if (data.front() != static_cast<char>(offset % 251) ||
-                data.back() != static_cast<char>((offset + data.size() - 1) % 251)) {
-              co_return "corrupt near offset " + std::to_string(offset);
-            }
-            offset += data.size();
+            const auto corrupt = first_corrupt(**piece, offset);
+            if (corrupt) co_return "corrupt at offset " + std::to_string(*corrupt);
+            offset += (*piece)->size();
           }
           co_return "read " + std::to_string(offset);
         },
